The scrolling and centring arithmetic in TvaImageView is spelled out twice, once for the horizontal axis and once for the vertical one. This affects Scroll, the picture's origin, the scroll bar steps and ranges, and the conversions between control and bitmap points. The two copies have to agree, yet nothing keeps them in step, so a correction to one axis can easily miss the other. Each of these rules should be stated in one place and applied to both axes. Positions, ranges, steps and the bitmap rectangle must stay exactly as they are today, and so must the class interface.

The view treats its two axes by identical rules, but the present code writes every rule once for x and once for y. Scroll has two guarded setValue calls. bitmapOrigin has two conditional expressions that differ only in width against height and in which scroll bar they read. updateScrollRanges interleaves calls on h and v for the page step, the single step and the range. The point conversions and GetBitmapRect also work component by component.

None of this is wrong today, because the two copies of each rule agree. The weakness is that they agree only by care. If someone changes how a picture that fits is centred, or how large a single step is, they have to find and repeat the change for the other axis. A mismatch would show only on pictures that exercise that axis, which makes it easy to overlook.

The natural unit is therefore a rule for a single axis, expressed in plain lengths and a QScrollBar. I put four small functions in the anonymous namespace at the top: scrollAxis, axisOrigin, setAxisSteps and setAxisRange. They need nothing from the view except what is passed to them, so they can be free functions and the class declaration stays untouched. Private members would do the same job, but they would require a header change for no gain.

For the origin, axisOrigin takes the content length, the view length and the bar. With content 400 in a view of 1001, the present expression compares 400 <= 1001 and gives (1001 - 400) / 2, which is 300 by integer division. The new function evaluates the same comparison and the same division, so it also gives 300. With content 1200 in that view and the bar at 150, both forms take the other branch and give -150. The comparison stays inclusive, so content exactly as long as the view is still centred at 0 and does not read the bar.

One detail of types matters here. The present code stores the result in a const double and returns a braced pair, whereas axisOrigin returns int. A braced return of two int values into QPointF would be a narrowing conversion and would not compile, so bitmapOrigin constructs the QPointF with parentheses. Both branches were already integer expressions before being converted to double, so the value that comes out is the same.

The conversions can use the arithmetic that QPointF already provides. ControlToBitmapPoint becomes the point minus the origin, divided by fScale, and BitmapToControlPoint becomes the origin plus the point times fScale. With an origin of (300, -150) and a scale of 2, the control point (310, 50) gives (5, 100) in the present form, since 10 / 2 is 5 and 200 / 2 is 100. The operator form performs the same subtraction and division on each component and gives the same point. Going back, 300 + 10 and -150 + 200 return (310, 50). Written this way, the two functions are also visibly inverses of each other, as the comment there claims.

GetBitmapRect currently rounds each origin coordinate with qRound and calls scaledContentSize twice, once for the width and once for the height. QPointF::toPoint rounds each coordinate in the same way, and QRect has a constructor from a point and a size, so one expression covers both axes and computes the size once. The check for an empty picture stays in front of it, and the comment about the rounded origin and the covered pixels remains true.

updateScrollRanges is the place that needs the most care. It would be tempting to write one function that sets the steps and the range of a bar and to call it for h and then for v. That would move v's page step and single step behind h's setRange. Setting a range can show or hide a scroll bar, which resizes the viewport and so probably runs updateScrollRanges again before the outer call has finished. The outer call would then overwrite v's newer steps with values taken from the earlier view size.

For that reason I keep steps and ranges in two separate functions. Both bars get their steps first, and then both get their ranges, h before v, as happens now. The only reordering is that h receives its single step before v receives its page step, and setting a step does not change a range or a value. I leave a short comment at the ranges so that nobody later merges the two functions without thinking about this. Whether the outer call should recompute the view after such a nested run is a question of behaviour, so I leave it out of this work.

A concrete case for the bars: let the content be 1000 by 500 and the computed view 800 by 600. Today h gets page step 800, single step 40 and range 0 to 200, while v gets page step 600, single step 30 and range 0 to 0. The new functions compute the same six settings from the same std::max expressions. The lower limit of 1 on both steps and of 0 on the range maximum remains, so a viewport of zero size still gives valid steps.

Scroll keeps its test for a zero delta, now inside scrollAxis, and still moves the horizontal bar before the vertical one. Clamping is still left to setValue. Panning in the graphics area calls Scroll with the difference of two points, and an existing test expects ScrollPos to move by exactly QPoint(30, 5), so this path is already covered in part.

The public signatures stay the same, so callers such as the graphics area's point conversions need no change. Tests worth having would pin the origin on each axis for content shorter than, equal to and longer than the view, with one axis centred while the other scrolls. A round trip through both conversions at a scale other than 1 would guard the inverse property. A check of both bars' steps and ranges for a non-square view would catch a swapped width and height, which is the most likely slip in this kind of refactoring.

@@ -48,6 +48,38 @@
     return static_cast<int>(std::ceil(aLength - 1e-6));
 }
 
+// The functions below state the rules of a single axis. The view applies each of them to both axes.
+
+// Moves aBar by aDelta, within its range.
+void scrollAxis(QScrollBar* aBar, int aDelta)
+{
+    if (aDelta != 0)
+        aBar->setValue(aBar->value() + aDelta);
+}
+
+// Control coordinate at which the picture starts: centred where the content fits the view, else
+// given by the position of aBar.
+int axisOrigin(int aContent, int aView, const QScrollBar* aBar)
+{
+    // Integer division: content 400 in a view of 1001 gives 300. Content 1200 in the same view,
+    // scrolled to 150, gives -150.
+    return aContent <= aView ? (aView - aContent) / 2 : -aBar->value();
+}
+
+// Sets the page step and the single step of aBar for a view of aView pixels.
+void setAxisSteps(QScrollBar* aBar, int aView)
+{
+    aBar->setPageStep(std::max(1, aView));
+    // A single step is a twentieth of the view, and never less than 1.
+    aBar->setSingleStep(std::max(1, aView / 20));
+}
+
+// Lets aBar scroll over the part of the content that the view cannot hold.
+void setAxisRange(QScrollBar* aBar, int aContent, int aView)
+{
+    aBar->setRange(0, std::max(0, aContent - aView));
+}
+
 } // namespace
 
 TvaImageView::TvaImageView(QWidget* aParent) : QAbstractScrollArea(aParent)
@@ -89,10 +121,8 @@
 
 void TvaImageView::Scroll(int aDx, int aDy)
 {
-    if (aDx != 0)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + aDx);
-    if (aDy != 0)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + aDy);
+    scrollAxis(horizontalScrollBar(), aDx);
+    scrollAxis(verticalScrollBar(), aDy);
 }
 
 QPoint TvaImageView::ScrollPos() const
@@ -109,37 +139,28 @@
 {
     const QSize content = scaledContentSize();
     const QSize view = viewport()->size();
-    // Integer division: content 400 in a view 1001 wide gives x = 300. Content 1200 scrolled to
-    // 150 gives x = -150.
-    const double x = content.width() <= view.width() ? (view.width() - content.width()) / 2
-                                                     : -horizontalScrollBar()->value();
-    const double y = content.height() <= view.height() ? (view.height() - content.height()) / 2
-                                                       : -verticalScrollBar()->value();
-    return {x, y};
+    return QPointF(axisOrigin(content.width(), view.width(), horizontalScrollBar()),
+                   axisOrigin(content.height(), view.height(), verticalScrollBar()));
 }
 
 QPointF TvaImageView::ControlToBitmapPoint(const QPointF& aPoint) const
 {
-    const QPointF origin = bitmapOrigin();
     // The exact inverse of BitmapToControlPoint for the same origin and scale.
-    return {(aPoint.x() - origin.x()) / fScale, (aPoint.y() - origin.y()) / fScale};
+    return (aPoint - bitmapOrigin()) / fScale;
 }
 
 QPointF TvaImageView::BitmapToControlPoint(const QPointF& aPoint) const
 {
-    const QPointF origin = bitmapOrigin();
-    return {origin.x() + aPoint.x() * fScale, origin.y() + aPoint.y() * fScale};
+    return bitmapOrigin() + aPoint * fScale;
 }
 
 QRect TvaImageView::GetBitmapRect() const
 {
     if (fBitmap.Empty())
         return {};
-    const QPointF origin = bitmapOrigin();
     // The origin is rounded and the size is in covered pixels, so the rect can differ slightly
     // from the unrounded area that DoPaintBuffer draws.
-    return {qRound(origin.x()), qRound(origin.y()), scaledContentSize().width(),
-            scaledContentSize().height()};
+    return {bitmapOrigin().toPoint(), scaledContentSize()};
 }
 
 QRect TvaImageView::GetViewportRect() const
@@ -245,13 +266,12 @@
     const QSize view = fits ? content.expandedTo(viewport()->size()) : viewport()->size();
     QScrollBar* h = horizontalScrollBar();
     QScrollBar* v = verticalScrollBar();
-    h->setPageStep(std::max(1, view.width()));
-    v->setPageStep(std::max(1, view.height()));
-    // A single step is a twentieth of the view, and never less than 1.
-    h->setSingleStep(std::max(1, view.width() / 20));
-    v->setSingleStep(std::max(1, view.height() / 20));
-    h->setRange(0, std::max(0, content.width() - view.width()));
-    v->setRange(0, std::max(0, content.height() - view.height()));
+    setAxisSteps(h, view.width());
+    setAxisSteps(v, view.height());
+    // The ranges follow the steps of both bars: a new range can show or hide a bar, which resizes
+    // the viewport and can run this function again.
+    setAxisRange(h, content.width(), view.width());
+    setAxisRange(v, content.height(), view.height());
 }
 
 void TvaImageView::MouseDown(Qt::MouseButton, TShiftState, int, int) {}
